The cancel benchmark always tries the same seven moments, which are fixed in the source and chosen for the default script size. With a smaller script, or when only one step is of interest, the author cannot ask for other moments without recompiling. Let the command line give the moments after the two numbers, each as a step with optional seconds into it, such as `"LZH a+3"` or `CAB+0.5`. A moment that cannot be read should be refused before any work starts. A run that cancels no build at all should say so and fail. Without given moments the same seven apply.

The benchmark reads two values from its command line, `megabytes` and `count`, and nothing after them. The moments at which it cancels sit in a local array: `LZH a` at 0.0 and 3.0 seconds, `LZH s` at 0.05, `LZH e` at 0.3, and `CAB` at 0.1, 0.5 and 5.0. So the size of the script can vary while the times cannot, although how long a step lasts surely depends on how much data it handles. Five seconds into `CAB` is probably sensible for 200 MB and probably too late for 10 MB.

The second need is a narrower run. Someone who works on how the package step stops wants to cancel there, perhaps several times in a row, and not sit through the `LZH` moments as well. Today `bench_build_cancel 20 300 CAB+0.2` accepts the third argument silently and still runs all seven moments. The output gives no sign that the request was ignored, which is worse than a refusal.

I let any arguments after the file count be moments. The two existing arguments are positional, so a third kind in the same manner fits better than a flag parser for a single option. The cost is that both numbers must be given before the first moment, which seems acceptable for a tool that developers start by hand. Existing command lines with zero, one or two arguments mean what they meant.

The spelling is the step key, then optionally a plus sign and the seconds. The table already labels its rows as step, plus, seconds, so an author can carry a row back to the command line almost as it stands. A step without a plus sign means its start, the same as `+0`. Keys with a blank in them need shell quotes, as in `"LZH a+3"`, and the usage text shows the names in quotes for that reason.

I considered accepting any step name and letting the run find out whether it occurs. A misspelt `LZH x` would then cost the making of the data and a whole build before the mistake shows, and it would look like a moment that was merely missed. The built-in moments use four keys, so I list those four in `kSteps` and accept only them. The check can then run right after the numbers are read, before the temporary folder is made.

This list also keeps `Moment` as it is, with `step` as a `const char*`. `ParseMoment` does not store the user's text but the matching literal from `kSteps`, which lives as long as the program. No lifetime question arises, and code that turns `m.step` into a `QLatin1String` needs no change. The struct only moves out of `main`, because the parser has to return it.

The seconds need more care than the name. `QString::toDouble` reads a point as the decimal sign whatever the locale, which `strtod` does not guarantee once the application object has set the locale up. It may also accept `nan` and `inf`. The moment later becomes a clock duration, and an enormous value could overflow that conversion. I therefore accept 0 to 3600 and phrase the test as a negated range, so that a value that is not a number fails it too.

Some inputs show the rule. `CAB+0.5` gives the `CAB` key and 0.5 seconds. `CAB` gives 0 seconds. `CAB+` contains a plus sign with no number behind it and is refused, since it looks more like a slip than a wish for the start. `CAB+-1`, `CAB+0.5s` and `cab+1` are refused as well; the last one because the keys are compared exactly, as the benchmark itself writes them.

A refused argument prints what could not be read and the usage to standard error, then ends with 2. I keep 1 for a benchmark that ran and found something wrong, so a script around the program can tell a bad command line from a bad result. All moments are parsed before anything else happens, so a typing error in the last one does not waste the earlier ones.

The summary needs attention once the moments can be chosen. When a build ends before its moment, the loop goes on with `continue` and never touches `worst`, which starts at 0. If that is true of all moments, the closing line claims a worst latency of 0.000 s and that every cancelled build put everything back, and the exit status is 0. With seven moments, one of them at the very start of a step, this is unlikely. With a single chosen moment it is easy to get.

Take a small script and `CAB+30` as the only moment, where the build ends well before it. With the present closing lines, that run would count as a success with a perfect latency, though it measured nothing. I count the moments at which a build was in fact cancelled, in `reached`, at the place where the latency goes into `worst`. If the count is 0, the closing line says that no build was cancelled and the program returns 1. If at least one moment is reached, the existing summary line and result stand.

I do not fail a run in which only some moments are missed. The built-in set is meant for any size, so a late one that a small build outruns is an ordinary outcome there, and turning it into a failure would change what a plain run returns. For given moments, I also keep their order and allow repeats: `CAB+0.5` given three times simply cancels three builds, which is a cheap way to see how much the latency varies.

The built-in moments become `kDefaultMoments`, with the same values in the same order, and they are copied into the list only when no moment was given. The loop then needs no knowledge of where its moments came from. I use a `std::vector` for both, and `std::optional` for the parser's result, which adds two standard headers. The comment at the top has to describe the new arguments and the exit status, because it serves as the tool's documentation.

The parser is local to this program, so I would check it through the command line. `bench_build_cancel 20 300 CAB+0.2` should print one row labelled with `CAB` and 0.2. `bench_build_cancel 20 300 CAB+nan` and `"LZH x"` as a moment should end with 2 and leave no data behind. A moment well past the end of a small build should end with 1 and the new closing line. A run with no arguments should still go through the seven moments in the known order.

@@ -1,6 +1,18 @@
 // How fast a cancelled build ends, and that it puts everything back.
 //
-//   bench_build_cancel [megabytes [files]]   (default 200 MB in 3,000 files)
+//   bench_build_cancel [megabytes [files [moment ...]]]
+//                                            (default 200 MB in 3,000 files)
+//
+// A moment is "<step>" or "<step>+<seconds>", the seconds counted from the
+// step's start: "LZH a+3", CAB+0.5. The steps are "LZH a" (the script's LZH
+// add), "LZH s" (the self-extractor), "LZH e" (the unpacking for the package)
+// and "CAB" (the package itself). Given moments take the place of the
+// built-in ones and are tried in the order given; one may be given several
+// times to see how its latency varies.
+//
+// Ends with 0 when every cancelled build put everything back; with 1 when one
+// did not, when no moment was reached or when the first build failed; with 2
+// when a moment cannot be read.
 //
 // Makes a script of that size in a temporary folder (files of 1 KB to 130 KB
 // of text-like and noisy data in 40 folders, the rest in files of up to
@@ -22,7 +34,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -86,6 +100,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// When to cancel a build.
+struct Moment {
+  const char* step;  // the step key to wait for
+  double after;      // seconds into it
+};
+
+// The step keys a moment on the command line can name.
+const char* const kSteps[] = {"LZH a", "LZH s", "LZH e", "CAB"};
+
+// The most seconds into a step that a moment can ask for.
+constexpr double kLongestAfter = 3600;
+
+// The moments of a run whose command line gives none.
+const std::vector<Moment> kDefaultMoments = {{"LZH a", 0.0}, {"LZH a", 3.0}, {"LZH s", 0.05}, {"LZH e", 0.3},
+                                             {"CAB", 0.1},   {"CAB", 0.5},   {"CAB", 5.0}};
+
+// Reads "<step>" (its start) or "<step>+<seconds>"; nothing when the step is
+// not one of kSteps or the seconds are not a number from 0 to kLongestAfter.
+std::optional<Moment> ParseMoment(const QString& text) {
+  const QLatin1Char plus('+');
+  const QString name = text.section(plus, 0, 0).trimmed();
+  double after = 0;
+  if (text.contains(plus)) {
+    bool isNumber = false;
+    after = text.section(plus, 1).trimmed().toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan".
+    if (!isNumber || !(after >= 0 && after <= kLongestAfter)) return std::nullopt;
+  }
+  for (const char* step : kSteps)
+    if (name == QLatin1String(step)) return Moment{step, after};
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_build_cancel [megabytes [files [moment ...]]]\n"
+               "  a moment is \"<step>\" or \"<step>+<seconds>\", with 0 to %.0f seconds\n"
+               "  the steps:",
+               kLongestAfter);
+  for (const char* step : kSteps) std::fprintf(stderr, " \"%s\"", step);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +150,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is made, also into a file
   const quint64 megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // Read before any work, so that a typing error costs no build.
+  std::vector<Moment> moments;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Moment> moment = ParseMoment(QString::fromLocal8Bit(argv[i]));
+    if (!moment) {
+      std::fprintf(stderr, "not a moment: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    moments.push_back(*moment);
+  }
+  if (moments.empty()) moments = kDefaultMoments;
 
   QTemporaryDir root;
   const QString prog = root.path() + QStringLiteral("/prog dir");
@@ -154,12 +223,7 @@
               double(QFileInfo(arc + QStringLiteral("/sample.exe")).size()) / 1e6,
               double(QFileInfo(arc + QStringLiteral("/sample.qsc")).size()) / 1e6);
 
-  struct Moment {
-    const char* step;  // the step key to wait for
-    double after;      // seconds into it
-  };
-  const Moment moments[] = {{"LZH a", 0.0}, {"LZH a", 3.0}, {"LZH s", 0.05}, {"LZH e", 0.3}, {"CAB", 0.1}, {"CAB", 0.5},
-                           {"CAB", 5.0}};
+  int reached = 0;  // the moments at which a build was cancelled
   std::printf("Cancel latency (from RequestBuildCancel to the end of BuildArchives)\n");
   std::printf("  %-22s %-10s %10s   %s\n", "cancelled", "hit", "latency s", "afterwards");
   double worst = 0;
@@ -201,6 +265,7 @@
     }
     const double latency = Seconds(end - cancelledAt);
     worst = std::max(worst, latency);
+    ++reached;
     // Put back: the same archives, byte for byte, nothing else beside them,
     // no working folder of a build.
     QStringList problems;
@@ -214,8 +279,11 @@
     std::printf("  %-22s %-10s %10.3f   %s\n", qPrintable(label), qPrintable(hit), latency,
                 problems.isEmpty() ? "earlier archives intact, nothing left" : qPrintable(problems.join(QStringLiteral("; "))));
   }
-  std::printf("\n  worst latency %.3f s; %s\n", worst, allClean ? "every cancelled build put everything back" : "NOT CLEAN");
+  if (reached == 0)
+    std::printf("\n  no moment was reached: no build was cancelled, nothing was measured\n");
+  else
+    std::printf("\n  worst latency %.3f s; %s\n", worst, allClean ? "every cancelled build put everything back" : "NOT CLEAN");
   lm::RemoveBuildStepListener(listener);
   lm::SetMessageBoxSink(nullptr);
-  return allClean ? 0 : 1;
-}
+  return allClean && reached > 0 ? 0 : 1;
+}
